Looped clips whose sample rate differs from the sound device's get a small dip or click each time they wrap around. The clip is resampled on its own, so its first and last frames are blended with silence that is never there in a loop. Make such loops run on without a break at the join, including very short clips. Play length and error messages should stay as they are. Clips already at the device's rate need no such treatment. The same converted sound also serves single plays, so a slight difference at their very edges is acceptable.

The present conversion in `chunkFor` copies `clip.pcm.samples` into `chunk.data`, points an `SDL_AudioCVT` at it and lets `SDL_ConvertAudio` work in place. The converter therefore receives exactly the clip and nothing else. That is enough for a change of sample format or channel count, because each output frame then depends on one input frame. It is not enough when the rate changes.

A resampler computes each output frame from several neighbouring input frames. At the ends of the buffer some of those neighbours do not exist, and SDL substitutes silence for them. For a sound played once this is reasonable, since silence really does surround it. `playOnFreeChannel`, however, passes a loop count of -1 for loops, and the mixer then goes from the last frame of the chunk directly to the first. The real neighbour of the last frame is the first frame, not silence.

This is easy to run into. `open` asks for 44100 but reads back what the device really runs at, and the conversion uses those values. On a device that settles on 48000, a clip made at 44100 is resampled, and so is any clip at a lower rate on a 44100 device.

A constant signal shows the effect clearly. Take a mono clip at 22050 in which every sample is 10000, on a 44100 device. Every second output frame falls halfway between two input frames, and the last one falls between the final sample and the silence after it. Under the present lines it comes out at roughly 5000, so a looped steady level has a notch on every pass. With the clip's own start behind it, the same frame lies between two samples of 10000 and comes out at about 10000.

The remedy is to resample the clip as one turn of an endless loop. I put the end of the clip in front of it and its start behind it, convert the whole, and keep only the part that belongs to the clip. A crossfade at the join would be an alternative, but it alters the material and shortens or smears loops that are already correct. Taking the missing neighbours from the clip itself removes the cause.

The cut has to be exact, or the loop starts at the wrong phase. The lead in front must therefore turn into a whole number of device frames. `planSeam` reduces the two rates by their greatest common divisor and makes the lead a multiple of the reduced source rate. The material behind the clip needs no such rounding, because everything after the kept part is thrown away.

For a one-second clip at 44100 on a 48000 device, the divisor is 300 and the reduced rates are 147 and 160. A lead of at least 512 frames needs four steps, which is 588 source frames, and these become 640 device frames. The converter gets 588 plus 44100 plus 512 frames. The cut then skips 640 device frames and keeps 48000, which is the length that the rate ratio gives for the clip alone.

I choose 512 frames as the minimum on both sides. SDL's filter reaches only a few frames to either side when the rate goes up, and proportionally further when it goes down, so 512 leaves a wide margin at ordinary rates. The cost is small because it arises once per conversion. If two rates share almost no common factor the lead grows, but it stays below 512 frames plus one second of source sound.

Clips can be shorter than the lead. `copyLooped` therefore copies in runs and starts again at frame 0 whenever it reaches the end of the clip. With a clip of 3 frames and a lead of 512, 512 modulo 3 is 2, so copying starts at frame 1, and frame 0 lands directly behind the lead. At 22050 on a 44100 device that clip keeps 6 device frames.

When the rates match, `planSeam` returns no lead and no tail and keeps every frame, so the clip is converted as it is for format and channels only. If the samples do not make up one whole frame, `convertClip` returns an empty result before it reaches the modulo. The chunk is then empty, and I expect the mixer to refuse to play it, just as it should refuse less than one frame today. `SDL_BuildAudioCVT` still runs first, so an unusable channel count or rate fails there as before.

A clip has one converted copy, held by id until its samples change, and `chunkFor` is not told whether the play is a loop. Separate copies for loops and single plays would need a different key and a different private signature in the header, and would double the memory of clips used both ways. I keep one copy. A single play then has traces of the opposite end blended into its outermost frames instead of silence. If a clip begins and ends in silence, nothing differs, and otherwise the difference is confined to the reach of the filter.

Since the kept part lies in the middle of the converted data, the conversion gets its own working buffer, and only the kept bytes go into `chunk.data`. This also means that the `len_mult` space is released when the conversion returns. At present `chunk.data` is enlarged for the conversion and then shrunk with `resize`, which leaves the vector's capacity at the larger size. The rule that the vector must not reallocate while the mixer chunk points into it still holds, because `Mix_QuickLoad_RAW` runs after the assignment.

Both SDL failures currently log the same text, so `convertClip` reports failure as a `bool` and `chunkFor` logs that text once with `SDL_GetError()`. I also clamp the cut to the number of bytes that SDL reports. If a converter delivers slightly less than expected, the chunk becomes shorter instead of containing leftover working data. The casts to `int` for `cvt.len` remain, with the few extra frames included.

A test can reach the samples through `Mix_GetChunk(mixer.channelOf(voice))`. It should loop a constant clip at half the device's rate and check that the first and last frames match the middle within a small tolerance. It should also check that `alen` equals the clip's length at the device's rate, repeat this with a clip of a few frames, and confirm that a clip at the device's own rate keeps its frame count. The expected values should be derived from `Mix_QuerySpec`, since the device may not run at 44100.

@@ -4,10 +4,15 @@
  * picks a channel; start then records the pairing in ownerOf_ and channelOf_. The two tables
  * mirror each other and must change together. Later calls look the voice up through channelOf and
  * do nothing, or report nothing, when it has no channel.
+ *
+ * A looping channel goes from a clip's last frame straight back to its first. Resampling blends
+ * neighbouring frames, so a clip is resampled with its own end in front of it and its own start
+ * behind it, and the join sounds like any other place in the clip.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/PcmBuffer.h"
 #include "engine/core/Log.h"
 
 #include <SDL.h>
@@ -15,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -23,9 +32,95 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The least number of a clip's own frames put on either side of it while it is resampled. The
+// resampler looks only a few frames to each side, and further the more the rate drops, so 512
+// leaves a wide margin.
+constexpr std::int64_t kSeamFrames = 512;
+
 // Clamps before scaling, so out-of-range input cannot leave the mixer's 0 to 128: 0.5 gives 64,
 // 0.3 gives 38 (38.4 rounded), and 1.5 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What surrounds a clip during resampling, and which part of the result is the clip itself.
+struct SeamPlan {
+    std::int64_t leadFrames = 0;  // at the clip's rate: frames in front of the clip
+    std::int64_t tailFrames = 0;  // at the clip's rate: frames behind it
+    std::int64_t skipFrames = 0;  // at the device's rate: what the lead turns into
+    std::int64_t keepFrames = 0;  // at the device's rate: what the clip turns into
+};
+
+SeamPlan planSeam(std::int64_t frames, int clipRate, int deviceRate) {
+    SeamPlan plan;
+    if (clipRate == deviceRate) {
+        // Without resampling no frame depends on its neighbours.
+        plan.keepFrames = frames;
+        return plan;
+    }
+    // The lead must turn into a whole number of device frames, or the clip would start between two
+    // of them. From 44100 to 48000 every 147 frames become 160, so the lead is 4 * 147 = 588
+    // frames and 640 are skipped.
+    const int common = std::gcd(clipRate, deviceRate);
+    const std::int64_t clipStep = clipRate / common;
+    const std::int64_t deviceStep = deviceRate / common;
+    const std::int64_t steps = (kSeamFrames + clipStep - 1) / clipStep;
+    plan.leadFrames = steps * clipStep;
+    plan.tailFrames = kSeamFrames;
+    plan.skipFrames = steps * deviceStep;
+    plan.keepFrames = frames * deviceStep / clipStep;
+    return plan;
+}
+
+// Writes lead, clip and tail to out as they follow each other in a loop. A clip shorter than the
+// lead or the tail is repeated as often as it takes. The clip must have at least one frame.
+void copyLooped(const PcmBuffer& pcm, const SeamPlan& plan, std::uint8_t* out) {
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.frames());
+    const std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * sizeof(std::int16_t);
+    std::int64_t left = plan.leadFrames + frames + plan.tailFrames;
+    // Chosen so that frame 0 comes directly after the lead: 3 frames with a lead of 512 start at 1.
+    std::int64_t from = (frames - plan.leadFrames % frames) % frames;
+    while (left > 0) {
+        const std::int64_t run = std::min(left, frames - from);
+        const std::size_t runBytes = static_cast<std::size_t>(run) * frameBytes;
+        std::memcpy(out, pcm.samples.data() + from * pcm.channels, runBytes);
+        out += runBytes;
+        left -= run;
+        from = 0;
+    }
+}
+
+// Converts a clip to the device's format into out. Returns false, with the reason in SDL_GetError,
+// and leaves out alone when SDL cannot do it.
+bool convertClip(const PcmBuffer& pcm, SDL_AudioFormat format, int channels, int frequency,
+                 std::vector<std::uint8_t>& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.sampleRate, format,
+                          static_cast<Uint8>(channels), frequency) < 0) {
+        return false;
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.frames());
+    if (frames == 0) {
+        out.clear();
+        return true;
+    }
+    const SeamPlan plan = planSeam(frames, pcm.sampleRate, frequency);
+    const std::size_t bytes = static_cast<std::size_t>(plan.leadFrames + frames + plan.tailFrames) *
+                              static_cast<std::size_t>(pcm.channels) * sizeof(std::int16_t);
+    cvt.len = static_cast<int>(bytes);
+    // SDL converts in place and may need len_mult times the input size on the way, so 1000 bytes
+    // with a len_mult of 4 need a 4000-byte buffer.
+    std::vector<std::uint8_t> work(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    copyLooped(pcm, plan, work.data());
+    cvt.buf = work.data();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+
+    // Cuts the clip out from between its lead and tail, within what SDL really delivered.
+    const std::size_t converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::size_t begin = std::min(converted, static_cast<std::size_t>(plan.skipFrames) * frameBytes);
+    const std::size_t end = std::min(converted, begin + static_cast<std::size_t>(plan.keepFrames) * frameBytes);
+    out.assign(work.data() + begin, work.data() + end);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& error) {
@@ -42,7 +137,7 @@
     }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     // Reads back what the device really runs at, because chunkFor converts to these values and not
-    // to the ones requested above.
+    // to the ones requested above. A clip at any other rate than frequency_ is resampled.
     Mix_QuerySpec(&backend->frequency_, &backend->format_, &backend->deviceChannels_);
     Mix_AllocateChannels(kInitialChannels);
     backend->ownerOf_.assign(kInitialChannels, -1);
@@ -74,33 +169,18 @@
     // Creates an empty entry for a clip seen for the first time. References into an unordered_map
     // survive rehashing, so this one stays valid.
     Chunk& chunk = chunks_[clip.id];
+    // One converted copy serves both loops and single plays of the clip.
     if (chunk.chunk && chunk.revision == clip.revision) return chunk.chunk;
     freeChunk(chunk);
     chunk.revision = clip.revision;
     if (clip.pcm.samples.empty()) return nullptr;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.pcm.channels), clip.pcm.sampleRate, format_,
-                          static_cast<Uint8>(deviceChannels_), frequency_) < 0) {
+    if (!convertClip(clip.pcm, format_, deviceChannels_, frequency_, chunk.data)) {
         log::error("audio clip \"{}\" cannot be converted for the sound device: {}", clip.name, SDL_GetError());
         return nullptr;
     }
-    const std::size_t bytes = clip.pcm.samples.size() * sizeof(std::int16_t);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place and may need len_mult times the input size on the way, so 1000 bytes
-    // with a len_mult of 4 need a 4000-byte buffer.
-    chunk.data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(chunk.data.data(), clip.pcm.samples.data(), bytes);
-    cvt.buf = chunk.data.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        log::error("audio clip \"{}\" cannot be converted for the sound device: {}", clip.name, SDL_GetError());
-        chunk.data.clear();
-        return nullptr;
-    }
-    // Trims the working space so that the chunk's length covers only converted sound. The pointer
-    // is handed to the mixer after this, and the vector must not reallocate while the chunk
+    // The pointer is handed to the mixer here, and the vector must not reallocate while the chunk
     // exists.
-    chunk.data.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     chunk.chunk = Mix_QuickLoad_RAW(chunk.data.data(), static_cast<Uint32>(chunk.data.size()));
     if (!chunk.chunk) {
         log::error("audio clip \"{}\" cannot be handed to the mixer: {}", clip.name, Mix_GetError());
@@ -126,7 +206,8 @@
     if (channel < 0) return -1;
     // Volume first, so the first samples already have it.
     Mix_Volume(channel, mixerVolume(volume));
-    // A loop count of -1 repeats until halted, while 0 plays the clip once.
+    // A loop count of -1 repeats until halted, while 0 plays the clip once. Each repeat follows the
+    // last frame directly, which is the join that convertClip resamples for.
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
